The seed generator hands the fuzz targets mostly well-formed input. For raw bitmaps, BMP files, IPTC and marker lists and colour profiles there is no seed that ends early or whose own length, count or offset field is wrong. The stream header seeds include no cut-off one either. A fuzzer has to find those states by chance, although they are where a loader's refusal paths begin.

Please have the generator also write damaged seeds for these formats: truncated ones, and, where the field layout is known, ones with a size, count or offset that disagrees with the data. Existing seeds must keep their names and contents.

The generator's job is to give each fuzz target a starting corpus in the library's own formats. It does that by calling the library's writers and passing the result to `Put`. For the raw bitmap, IPTC, marker list and colour profile targets, what arrives on disk is exactly what a writer produced, at most with a selector byte in front. A writer only produces consistent streams, so the loaders begin from input they should accept.

That matters because much of a loader's work is deciding when to refuse. The library documents such refusals: `TZVIPTCInfoList::LoadFromStream` and `TZVMarkerList::LoadFromStream` return false and leave an empty list when the data is truncated or a count or length is out of range, and a colour profile whose declared size exceeds the bytes given is refused. A mutating fuzzer can reach those branches from good seeds, but it must first hit the few bytes that hold a length. Starting there is cheaper than waiting for it.

Two kinds of damage cover most of this. The first is truncation, which needs no knowledge of the format. The second is a field that disagrees with the data behind it, which needs an offset, a width and a byte order. I want both in one helper, `PutDamaged`, which takes a good stream and a short table of fields, so that each format states only its own layout.

The alternative is to write the damaged streams by hand, field by field, next to each good one. That would duplicate the writers in the generator, and the copies would drift from the real format. Deriving each damaged stream from a freshly written good one keeps everything but the damage correct, so a loader gets as far as the damaged spot before it has anything to object to.

For truncation I choose two cut points: the first half, and everything except the last byte. The half cut usually lands inside a structure or the pixel data. The cut before the last byte is the tightest short read, because the stream is complete until the very end. More cut points would mostly multiply files, and the fuzzer is good at shortening input by itself.

For fields I also choose two values: the true value plus one, and all bits set. Plus one catches a check that is off by one. All bits set reads as -1 in a signed 32-bit field and as the largest value in an unsigned one, so it exercises both the sign check and the range check. I avoid large positive image dimensions in the 32-bit BMP fields, since those would probably only make the target spend its time on allocation.

The last marker shows the effect well. Its data is the 14 bytes passed to `AddMarker` for type 0xED, and the documented stream form puts a 32-bit length directly before the data, so that length sits 18 bytes before the end of the stream. At present the marker stream goes in with the value 14 and nothing else. With the change, `marker_stream_last_length_plus1.bin` says 15 while 14 bytes remain, and `marker_stream_last_length_ones.bin` says 0xFFFFFFFF. Both keep the selector byte 2, so the target still treats them as marker streams.

The stream headers give a second example. Each tagged stream announces 20 bytes and carries 20. The new cut before the last byte leaves 19 bytes behind a header that still announces 20. Cutting that stream does not necessarily reach inside the header, because the body takes up part of it. So I also derive cuts from the stream that consists of a header alone, and there both cuts fall within the header itself.

The IPTC list stream has a fixed layout too: a zero, a count, and then three 32-bit numbers before each value. That puts the count at offset 4 and the first length at offset 16. The marker stream starts with a single byte, so its count is at 1 and its first length at 6. In both cases I also damage the last length, because a first length that is one too high only shifts the parse into the next record, whereas a last length that is one too high runs past the end. The bare IIM form stores a 16-bit big-endian length three bytes into a record, so the field table has to carry a width and a byte order.

BMP needs one distinction. The pixel offset and the info header size are at the same place in every version, but the OS/2 1 header holds 16-bit dimensions at 18 and 20 and has no colour count. The other versions hold 32-bit dimensions at 18 and 22 and a colour count at 46. I therefore choose the fields by `v.version`. For a 7 by 5 image in one of those other versions, the height goes from 5 to 6 while the file still has pixel data for five rows. With all bits set the height becomes -1, which is how BMP marks a top-down image of one row, so that file may well load, and it is a useful seed anyway.

Colour profiles come in two forms. The length-prefixed form has a little-endian length at offset 0. The bare form is big-endian, with its declared size at 0, the tag count at 128 and the first tag's offset and size at 136 and 140. I damage only the sRGB profile: the header and tag table are laid out alike in every profile, so repeating the set for the others would add files without adding a new kind of damage.

For raw bitmaps and stream headers I pass no fields, only cuts. Their byte layout belongs to the writer and I would be guessing at offsets. The saved-parameters stream stays out of this for the same reason, since its layout would have to be checked before naming any field in it.

Some edge cases sit in the helper. An empty stream is skipped, because there is no last byte to drop. A field that does not fit inside the stream is reported on stderr and passed over, so a format that becomes shorter does not lead to a write outside the vector. Each damaged copy starts from the good bytes, and the second value overwrites the same field as the first, so no file carries two kinds of damage.

The existing names and bytes do not change. The raw bitmap names still follow the same counter, which now advances where the name is built. The damaged files get a suffix such as `_cut_half` or `_count_plus1`, which keeps them apart from the good ones, and `Put` counts them in the total like any other seed.

A check should pin down that every earlier file is still written byte for byte, that a `_cut_last` file is exactly one byte shorter than its good stream behind the same selector byte, and that a `_plus1` file differs from it only within the named field. Replaying the new corpus through the targets is worth doing straight away. The documented contracts say that a truncated list stream is refused cleanly and that a profile length beyond the stream's end is cut to what remains, so a crash there would be a finding in the loader and not in the seeds.

@@ -3,6 +3,8 @@
 // headers, IPTC and marker lists, colour profiles, BMP files (with the BMP target's option byte
 // in front), settings text and stream-reader programs. fuzz/make_seeds.sh runs it and adds the
 // seeds made by other tools.
+// Most of the binary formats also go in damaged (PutDamaged): cut short, and with a size, count
+// or offset that disagrees with the data, so that the loaders' refusals are reached at once.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,62 @@
   return v;
 }
 
+// A size, count or offset inside a written stream, for PutDamaged.
+enum SeedFieldType { kFieldU16LE, kFieldU16BE, kFieldU32LE, kFieldU32BE };
+struct SeedField {
+  const char* name;
+  size_t offset;
+  SeedFieldType type;
+};
+
+size_t FieldSize(SeedFieldType type) { return type == kFieldU16LE || type == kFieldU16BE ? 2 : 4; }
+
+uint32_t LoadField(const uint8_t* p, SeedFieldType type) {
+  switch (type) {
+    case kFieldU16LE: return LoadU16LE(p);
+    case kFieldU16BE: return LoadU16BE(p);
+    case kFieldU32LE: return LoadU32LE(p);
+    case kFieldU32BE: return LoadU32BE(p);
+  }
+  return 0;
+}
+
+void StoreField(uint8_t* p, SeedFieldType type, uint32_t v) {
+  switch (type) {
+    case kFieldU16LE: StoreU16LE(p, static_cast<uint16_t>(v)); break;
+    case kFieldU16BE: StoreU16BE(p, static_cast<uint16_t>(v)); break;
+    case kFieldU32LE: StoreU32LE(p, v); break;
+    case kFieldU32BE: StoreU32BE(p, v); break;
+  }
+}
+
+// Writes damaged forms of the stream `good`, each with the bytes `front` before it: its first
+// half, all but its last byte, and for each field one copy with the value one too high and one
+// with all bits set (-1 where the loader reads it as signed).
+void PutDamaged(const std::string& target, const std::string& name, const std::vector<uint8_t>& front,
+                const std::vector<uint8_t>& good, const std::vector<SeedField>& fields) {
+  if (good.empty()) return;
+  const auto put = [&](const std::string& damage, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> v = front;
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    Put(target, name + "_" + damage + ".bin", v);
+  };
+  put("cut_half", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2));
+  put("cut_last", std::vector<uint8_t>(good.data(), good.data() + good.size() - 1));
+  for (const SeedField& f : fields) {
+    if (f.offset + FieldSize(f.type) > good.size()) {
+      std::fprintf(stderr, "zv_fuzz_seedgen: %s is too short for its field %s\n", name.c_str(), f.name);
+      continue;
+    }
+    std::vector<uint8_t> bad = good;
+    uint8_t* p = bad.data() + f.offset;
+    StoreField(p, f.type, LoadField(p, f.type) + 1);
+    put(std::string(f.name) + "_plus1", bad);
+    StoreField(p, f.type, UINT32_MAX);
+    put(std::string(f.name) + "_ones", bad);
+  }
+}
+
 // A small image with distinct pixels in every format.
 TZVBitmap Pattern(int32_t w, int32_t h, TZVPixelFormat format) {
   TZVBitmap b(w, h, zv24RGB);
@@ -68,7 +126,9 @@
     if (i % 3 == 0) b.AlphaChannel()->Fill(128);
     TZVMemoryStream s;
     b.SaveRawToStream(s);
-    Put("bitmap_raw", "raw_" + std::to_string(i++) + ".bin", Bytes(s));
+    const std::string name = "raw_" + std::to_string(i++);
+    Put("bitmap_raw", name + ".bin", Bytes(s));
+    PutDamaged("bitmap_raw", name, {}, Bytes(s), {});
   }
 }
 
@@ -117,6 +177,18 @@
       std::snprintf(name, sizeof name, "%s_opt%02x.bin", v.name, opt);
       Put("bmp", name, Prefixed(opt, file));
     }
+    // Damaged, with option byte 0. The pixel offset and the info header's size are at the same
+    // place in every version; OS/2 1 has 16-bit dimensions after them and no colour count.
+    std::vector<SeedField> fields = {{"pixel_offset", 10, kFieldU32LE}, {"header_size", 14, kFieldU32LE}};
+    if (v.version == ioBMP_BMOS2V1) {
+      fields.push_back({"width", 18, kFieldU16LE});
+      fields.push_back({"height", 20, kFieldU16LE});
+    } else {
+      fields.push_back({"width", 18, kFieldU32LE});
+      fields.push_back({"height", 22, kFieldU32LE});
+      fields.push_back({"colours", 46, kFieldU32LE});
+    }
+    PutDamaged("bmp", std::string(v.name) + "_opt00", {0x00}, file, fields);
     // Without its file header (option 2): the info header first.
     if (file.size() > 14) Put("bmp", std::string(v.name) + "_noheader_opt02.bin",
                               Prefixed(0x02, std::vector<uint8_t>(file.begin() + 14, file.end())));
@@ -152,6 +224,8 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
     s.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     Put("stream_header", std::string(tag) + ".bin", Prefixed(0, Bytes(s)));
+    // Less data than the header announces.
+    PutDamaged("stream_header", tag, {0}, Bytes(s), {});
   }
   // Junk in front of a header, and a header announcing more than there is.
   TZVMemoryStream s;
@@ -164,6 +238,8 @@
   TZVMemoryStream t;
   ZVWriteStreamHeader(t, kZVStreamTagTIFF, 1000);
   Put("stream_header", "too_long.bin", Prefixed(0, Bytes(t)));
+  // The same header without data, so these cuts fall inside the header itself.
+  PutDamaged("stream_header", "header_only", {0}, Bytes(t), {});
 }
 
 void IPTC() {
@@ -187,6 +263,24 @@
   TZVMemoryStream ms;
   m.SaveToStream(ms);
   Put("iptc", "marker_stream.bin", Prefixed(2, Bytes(ms)));
+
+  // Damaged forms. An IIM record is 0x1C, record number, dataset, 16-bit length, value.
+  PutDamaged("iptc", "standard", {0}, l.SaveToStandardBuffer(false), {{"length", 3, kFieldU16BE}});
+  PutDamaged("iptc", "standard_header", {0}, l.SaveToStandardBuffer(true), {});
+  // List stream: 0, count, then per record its number, dataset, length (32 bits each) and value.
+  // The last value has 3 bytes; its length is the one that can run past the end by one.
+  const std::vector<uint8_t> list = Bytes(s);
+  PutDamaged("iptc", "list_stream", {1}, list,
+             {{"count", 4, kFieldU32LE},
+              {"first_length", 16, kFieldU32LE},
+              {"last_length", list.size() - 3 - 4, kFieldU32LE}});
+  // Marker stream: byte 0, 32-bit count, then per marker its type byte, 32-bit length and data.
+  // The last marker has 14 bytes of data.
+  const std::vector<uint8_t> markers = Bytes(ms);
+  PutDamaged("iptc", "marker_stream", {2}, markers,
+             {{"count", 1, kFieldU32LE},
+              {"first_length", 6, kFieldU32LE},
+              {"last_length", markers.size() - 14 - 4, kFieldU32LE}});
 }
 
 void ICC() {
@@ -211,7 +305,20 @@
   TZVICC p;
   p.Assign_sRGBProfile();
   TZVMemoryStream s;
-  if (p.SaveToStream(s, false)) Put("icc_profile", "srgb_stream.bin", Bytes(s));
+  if (p.SaveToStream(s, false)) {
+    Put("icc_profile", "srgb_stream.bin", Bytes(s));
+    PutDamaged("icc_profile", "srgb_stream", {}, Bytes(s), {{"length", 0, kFieldU32LE}});
+  }
+  // The bare profile, damaged: its declared size, and the tag table behind the 128-byte header
+  // (tag count, then signature, offset and size of each tag), all big-endian.
+  TZVMemoryStream bare;
+  if (p.SaveToStream(bare, true)) {
+    PutDamaged("icc_profile", "srgb", {}, Bytes(bare),
+               {{"size", 0, kFieldU32BE},
+                {"tag_count", 128, kFieldU32BE},
+                {"tag_offset", 136, kFieldU32BE},
+                {"tag_size", 140, kFieldU32BE}});
+  }
 }
 
 void SettingsText() {
